The link engine tests do not check what the host is told when a probe or synchronizer read ends. They look at statuses, messages and the incomplete flag. A time-out reported as a lost line, or a wrong index for the first missing record, would therefore pass. We want the tests to pin the reported outcome for reads that complete, find no data, miss a record, time out or lose the line. They should cover its counts, its notice and the counts shown during a read. They should also confirm that commands which are not reads report no end.

The engine reports the end of a history or synchronizer read through readEnded, which hands the host a ReadOutcome with a kind, an end, the announced and received counts, the first missing index and a notice. It also keeps a copy that lastReadOutcome returns. RecordingHost already collects these outcomes, but the tests never look at them. This is a gap in coverage and not a fault in the engine, so my work is to state what the existing scenarios should report.

The present checks around each end are coarse. After a time-out and after a lost line, the stream tests check that readInProgress is false and lastReadIncomplete is true. Those two booleans are identical for both causes. The only other difference in those tests is whether a message appears, and that says nothing about the end value the host receives. If the engine swapped TimedOut and LineLost in the outcome, both tests would still pass.

The test for a record lost on the line shows the same weakness with concrete values. Three records are announced, and the survey ends up with two because the frame for index 1 is corrupted. The present lines check the two stored records, the status and the incomplete flag. With the new checks the outcome has to be RecordsMissing with announced at 3, received at 2 and firstMissing at 1. A report that named index 2 as missing, or none at all, passes today and fails afterwards.

I prefer to extend the existing scenarios rather than build a parallel set that repeats the same setup. They already drive the engine to the ends I care about, so the outcome checks belong right beside the status and flag checks. Only behaviour that no existing scenario isolates gets its own test, in a short section about how a read ends.

The same few comparisons recur at every end, so they go into helpers on the LinkEngineTest fixture. expectOneEnd requires exactly one outcome since host.outcomes was last cleared, then compares both the host's outcome and the engine's own copy with the expected kind and end. Demanding exactly one matters, because an engine that reported the same end twice would otherwise look correct. The helper also expects repeats to be 0, since none of these scenarios needs a request to be sent again. For a complete read it expects no notice and an empty message.

The counts are a separate helper, because not every scenario defines them. If the history count itself is lost, the outcome has countReceived false and announced 0. What received should be when records arrive without an announcement is less obvious, and I do not want to fix it by guesswork. The helper for stopped reads therefore compares received and firstMissing only when a count had arrived.

The notice has an ordering rule worth pinning: the host is told of the end before the notice is shown. RecordingHost stores the number of messages present at the last readEnded, so the check is that exactly one message was added after that point. The helper also requires the notice inside the outcome to equal the one the host received, and the outcome's message to equal the text that was shown.

The two zero-count tests each perform a normal read first, so host.outcomes already holds an entry when the second read begins. I clear it next to the second read, in the same spirit as the message log that is cleared just before. The second outcome must then be NoData with both counts at 0 and firstMissing at -1. The earlier probe read announced 2 records, so a stale count from that read would be caught here.

For the parameterized stream tests I considered adding expected counts to each case. Instead I take announcedCount and receivedCount just before the timer fires or the line goes down, and require the outcome to agree with them. That needs no change to the cases, and it tests a useful property: the host's last view of the progress and the final report match. The fixed numbers are pinned in a separate test, so the comparison is not left to rest on itself.

That separate test announces 5 records and delivers indices 0 and 1. The engine has to show 0 and 0 before the count, 5 announced after it, and 1 and then 2 received as the records arrive. No outcome may exist yet at that point. After the time-out the outcome has to say TimedOut, 5, 2 and first missing 2, and both live counts return to 0. A one-station synchronizer read then has to report 1 of 1, which shows that nothing carries over from the stopped read.

A repeated record is the most interesting edge case. With 3 announced, the test delivers indices 0, 0 and 2. Three frames arrive, so a plain frame counter would give 3 of 3 and call the read complete, even though record 1 never came. The received count is documented as distinct records, so the expected result is RecordsMissing with 2 received and index 1 missing. I deliberately do not assert how many rows the survey keeps for the repeated frame, because that is a different question.

The synchronizer has its own distinction between arriving and being stored. In a read of stations 0, 1, 2, 1, 2, 3 with a keep of 4, six records arrive and four remain, because a station taken again cuts the list back. The outcome describes the transfer, so it should be Complete with 6 of 6 and not 4 of 6. Without such a check, a change that took the received count from the list length would turn a good read into an apparent loss.

The last new test covers silence. An information request that times out, an answered connection test, a confirmed clear and a lost line with nothing being read should all leave the outcome list empty and lastReadOutcome without a value. After one complete probe read, another lost line must not add a second end or overwrite the first. This matters to a host that reacts to readEnded, since a false end would be shown as a failed read.

I leave the wording in waitingFor unpinned, because the declarations give its purpose but not its text, and a guessed string would make the tests brittle. The scenarios where requests are sent again stay out for a similar reason, as they need a careful script of their own. No existing check is removed or relaxed, and everything used is either already declared by the included headers or defined on the fixture, so no new include is needed.

@@ -64,6 +64,61 @@
         feed(SyncCountReply(static_cast<std::uint32_t>(stations.size()), keep));
         for (std::size_t i = 0; i < stations.size(); ++i)
             feed(SyncRecordReply(static_cast<std::uint32_t>(i), stations[i].first, stations[i].second));
+    }
+
+    // Checks that exactly one read has ended since host.outcomes was last cleared, and how. The
+    // engine keeps its own copy of what it told the host, so both are compared.
+    void expectOneEnd(ReadKind kind, ReadEnd end)
+    {
+        ASSERT_EQ(host.outcomes.size(), 1u);
+        ASSERT_TRUE(engine.lastReadOutcome().has_value());
+        for (const ReadOutcome& o : {host.outcomes[0], *engine.lastReadOutcome()}) {
+            EXPECT_EQ(o.kind, kind);
+            EXPECT_EQ(o.end, end);
+            EXPECT_EQ(o.repeats, 0);
+            if (end == ReadEnd::Complete) {
+                EXPECT_FALSE(o.notice.has_value());
+                EXPECT_EQ(o.message, "");
+            }
+        }
+    }
+
+    // Checks the counts of the last read that ended; firstMissing is -1 when nothing is missing.
+    void expectCounts(std::size_t announced, std::size_t received, std::int64_t firstMissing)
+    {
+        ASSERT_FALSE(host.outcomes.empty());
+        EXPECT_EQ(host.outcomes.back().announced, announced);
+        EXPECT_EQ(host.outcomes.back().received, received);
+        EXPECT_EQ(host.outcomes.back().firstMissing, firstMissing);
+    }
+
+    // Checks that the last outcome holds the notice the operator was shown, and that the host was
+    // told of the end before that one message.
+    void expectNoticeAfterEnd(LinkNotice kind)
+    {
+        ASSERT_FALSE(host.outcomes.empty());
+        ASSERT_FALSE(host.messages.empty());
+        const ReadOutcome& o = host.outcomes.back();
+        ASSERT_TRUE(o.notice.has_value());
+        EXPECT_EQ(o.notice->kind, kind);
+        EXPECT_TRUE(*o.notice == host.notices.back());
+        EXPECT_EQ(o.message, host.messages.back().text);
+        EXPECT_EQ(host.messagesAtReadEnd + 1, host.messages.size());
+    }
+
+    // Checks a probe read that stopped part-way, given the counts the engine showed before the
+    // end. The records have to have arrived from index 0 without a gap.
+    void expectStoppedRead(ReadEnd end, std::size_t announced, std::size_t received)
+    {
+        expectOneEnd(ReadKind::Probe, end);
+        ASSERT_FALSE(host.outcomes.empty());
+        EXPECT_EQ(host.outcomes.back().countReceived, announced != 0);
+        EXPECT_EQ(host.outcomes.back().announced, announced);
+        // Without a count there is nothing the records could be missing from.
+        if (announced != 0) expectCounts(announced, received, static_cast<std::int64_t>(received));
+        // The live counts belong to a read in progress only.
+        EXPECT_EQ(engine.announcedCount(), 0u);
+        EXPECT_EQ(engine.receivedCount(), 0u);
     }
 };
 
@@ -97,6 +152,9 @@
     EXPECT_FALSE(engine.readInProgress());
     EXPECT_FALSE(engine.lastReadIncomplete());
     EXPECT_FALSE(host.running(kTimerReply));
+
+    expectOneEnd(ReadKind::Probe, ReadEnd::Complete);
+    expectCounts(3, 3, -1);
 
     const SurveyRecord& r = doc.records[1];
     EXPECT_FLOAT_EQ(r.temp, 25.3f);
@@ -138,6 +196,10 @@
 
     ASSERT_EQ(doc.records.size(), 2u);
     EXPECT_EQ(host.statuses.back(), "Data reading finished");
+    // The outcome names the record whose frame was dropped.
+    expectOneEnd(ReadKind::Probe, ReadEnd::RecordsMissing);
+    expectCounts(3, 2, 1);
+    expectNoticeAfterEnd(LinkNotice::RecordsMissing);
     // The read finishes when the last index arrives, yet it counts as incomplete because 2 of the
     // expected 3 records were stored.
     EXPECT_TRUE(engine.lastReadIncomplete());
@@ -208,10 +270,14 @@
 {
     readProbeHistory({kT0, At(10)});
     host.messages.clear();
+    host.outcomes.clear();
     // A second read whose count is 0 leaves the two stored records in place and warns instead of
     // clearing them.
     readUpToHistory();
     feed(HistoryCountReply(0));
+    expectOneEnd(ReadKind::Probe, ReadEnd::NoData);
+    expectCounts(0, 0, -1);
+    expectNoticeAfterEnd(LinkNotice::NoProbeData);
     EXPECT_EQ(doc.records.size(), 2u);
     EXPECT_EQ(host.statuses.back(), "No data");
     EXPECT_EQ(host.progress.back(), 100);
@@ -461,9 +527,13 @@
 {
     readSync(2, {{0, At(0)}, {1, At(60)}});
     host.messages.clear();
+    host.outcomes.clear();
     // A zero count empties the stored synchronizer records, unlike the probe's zero count, which
     // keeps them.
     readSync(0, {});
+    expectOneEnd(ReadKind::Synchronizer, ReadEnd::NoData);
+    expectCounts(0, 0, -1);
+    expectNoticeAfterEnd(LinkNotice::NoSyncData);
     EXPECT_TRUE(doc.syncRecords.empty());
     EXPECT_EQ(host.statuses.back(), "No data");
     ASSERT_EQ(host.messages.size(), 1u);
@@ -588,6 +658,70 @@
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Connection Timeout!"}));
 }
 
+// ---------------------------------------------------------------- how a read ends
+
+TEST_F(LinkEngineTest, CountsFollowTheReadAndReachItsOutcome)
+{
+    readUpToHistory();
+    // Until the count arrives there is nothing to count against.
+    EXPECT_EQ(engine.announcedCount(), 0u);
+    EXPECT_EQ(engine.receivedCount(), 0u);
+    feed(HistoryCountReply(5));
+    EXPECT_EQ(engine.announcedCount(), 5u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        feed(HistoryRecordReply(i, RawReading{}, kT0, 37));
+        EXPECT_EQ(engine.receivedCount(), i + 1u);
+    }
+    EXPECT_TRUE(host.outcomes.empty());
+    engine.onTimer(kTimerReply);
+    expectStoppedRead(ReadEnd::TimedOut, 5, 2);
+
+    // Nothing of the stopped read is left in the outcome of the next one.
+    host.outcomes.clear();
+    readSync(1, {{0, kT0}});
+    expectOneEnd(ReadKind::Synchronizer, ReadEnd::Complete);
+    expectCounts(1, 1, -1);
+}
+
+TEST_F(LinkEngineTest, ARepeatedRecordDoesNotStandInForAMissingOne)
+{
+    readUpToHistory();
+    feed(HistoryCountReply(3));
+    // Three frames for three records, but record 0 comes twice and record 1 never.
+    for (std::uint32_t index : {0u, 0u, 2u}) feed(HistoryRecordReply(index, RawReading{}, kT0, 37));
+    expectOneEnd(ReadKind::Probe, ReadEnd::RecordsMissing);
+    expectCounts(3, 2, 1);
+    expectNoticeAfterEnd(LinkNotice::RecordsMissing);
+}
+
+TEST_F(LinkEngineTest, StationsCutFromTheListStillCountAsReceived)
+{
+    readSync(4, {{0, At(0)}, {1, At(60)}, {2, At(120)}, {1, At(180)}, {2, At(240)}, {3, At(300)}});
+    // Four stations remain, yet all six records arrived, so the read is complete.
+    EXPECT_EQ(doc.syncRecords.size(), 4u);
+    expectOneEnd(ReadKind::Synchronizer, ReadEnd::Complete);
+    expectCounts(6, 6, -1);
+}
+
+TEST_F(LinkEngineTest, OnlyReadsReportAnEnd)
+{
+    engine.probeInfo();
+    engine.onTimer(kTimerReply);
+    engine.syncTest();
+    feed(EmptyReply(0x00));
+    engine.syncClear();
+    feed(EmptyReply(0x02));
+    engine.onLineLost();
+    EXPECT_TRUE(host.outcomes.empty());
+    EXPECT_FALSE(engine.lastReadOutcome().has_value());
+
+    readProbeHistory({kT0});
+    expectOneEnd(ReadKind::Probe, ReadEnd::Complete);
+    // A line lost after the read neither ends it again nor changes how it ended.
+    engine.onLineLost();
+    expectOneEnd(ReadKind::Probe, ReadEnd::Complete);
+}
+
 // ---------------------------------------------------------------- sending and time-outs
 
 TEST_F(LinkEngineTest, SendingWithoutAPortWarnsAndStillTimesOut)
@@ -668,7 +802,11 @@
     // still ends with a time-out.
     ASSERT_TRUE(host.running(kTimerReply)) << "restarted after the last frame";
     const std::size_t records = doc.records.size() + doc.syncRecords.size();
+    const std::size_t announced = engine.announcedCount();
+    const std::size_t received = engine.receivedCount();
     engine.onTimer(kTimerReply);
+    expectStoppedRead(ReadEnd::TimedOut, announced, received);
+    expectNoticeAfterEnd(LinkNotice::TimedOut);
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Connection Timeout!"}));
     EXPECT_FALSE(engine.readInProgress());
     EXPECT_TRUE(engine.lastReadIncomplete());
@@ -684,9 +822,12 @@
 {
     GetParam().run(*this);
     const std::size_t records = doc.records.size() + doc.syncRecords.size();
+    const std::size_t announced = engine.announcedCount();
+    const std::size_t received = engine.receivedCount();
     // A lost line ends the read at once without waiting for the reply timer, and leaves the
     // message to the host.
     engine.onLineLost();
+    expectStoppedRead(ReadEnd::LineLost, announced, received);
     EXPECT_FALSE(engine.readInProgress());
     EXPECT_TRUE(engine.lastReadIncomplete());
     EXPECT_FALSE(host.running(kTimerReply));
